A parked aircraft gets its airline from the registration record in our reference data, and from nowhere else. When the reference data does not know the registration, or its record names neither operator nor airline, the airline stays empty, although the callsign often names it: ABC1234 starts with the airline code ABC. Please fill the airline from the callsign in those cases, provided the callsign has the form of an airline flight and its code is a known airline. An airline from the registration record must keep priority, and an aircraft using its own reported registration as callsign must not gain one.

The need shows in how a parked entry gets its identity. `lf_takeRegistrationRecord` sets `flight.airline` from `gf_flyingAirline(found)`, and the description at the top says the same: airline, type, registration and callsign are completed from the registration records of the reference data. An aircraft without such a record therefore has no source for its airline.

That matters because the entry itself can still be perfectly usable. After the completion step the next test is `gf_isKnownType(record.flight.type)`, so an aircraft whose reported type is known can go on to be kept with an empty airline. Whatever later picks a livery for the stand probably wants the airline, and an empty one probably leads to a neutral or arbitrary choice.

The missing information is already at hand. `record.flight.callsign` is filled just before the completion, and an airline flight's callsign starts with the airline's three-letter code. The reference data can also confirm such a code, because `gf_isIcaoAirline` answers whether it is a known airline. No new data and no new setting is needed.

Take an entry with the callsign ABC1234, a known type, and a registration that the reference data lacks. Under the present lines its airline stays empty. Under the new lines `lf_callsignAirlineCode` yields ABC, and if `gf_isIcaoAirline` accepts ABC, the airline becomes ABC. If ABC is not a known airline, the field stays empty as it does now, so an accidental three-letter prefix does no harm.

The order of the two sources is important. An aircraft may fly under the callsign of one airline while another operates it, and the registration record describes the airframe, which is what stands at the gate. So the callsign only fills a gap: `lf_completeAirlineFromCallsign` runs after `lf_completeFromRegistration` and returns at once when `flight.airline` holds anything. It also covers a record that exists but names neither an operator nor an airline, because it tests the resulting field and not whether a record was found.

I considered doing this inside `lf_takeRegistrationRecord`, but that function only runs with a record in hand, and the commonest case here is having none. Putting the fallback into `lf_parkedCallsign` is no better, since at that point the registration record has not been consulted and the priority would be the wrong way round. A separate step after the completion keeps each function to one source.

Taking the first three characters and asking the airline table would be shorter, but too generous. Five-letter registrations without their dash, such as DABCD, are used as callsigns too, and DAB could well be a known airline code. I therefore require the form of an airline flight: three capital letters, then a flight number that starts with a digit and consists of digits and capitals. DABCD fails because its fourth character is a letter.

The length limits follow from the same form. A callsign of three characters or fewer has no flight number and gives nothing. The flight number may have up to four characters, so seven is the longest accepted callsign: ABC1234 passes and ABC12345 does not. `MAX_CALLSIGN_LENGTH` is 8, so the `static_assert` holds and records that the longest airline callsign fits within the general limit.

Callsigns sent by transponders are padded with blanks to eight characters, so ABC1234 may arrive with one blank behind it. Without care the eighth character would make it too long. `lf_withoutPadding` drops trailing blanks from a view for the purpose of this check. I do not write the shortened text back into the record, because changing the callsign itself is a separate matter and other code may compare it. For a text made up of blanks alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty view.

One kind of registration does have the shape of an airline flight. CU-T1234 written without its dash is CUT1234: three letters followed by four digits. If the callsign is simply the aircraft's own registration, no airline should come from it, even if CUT happens to be a known code. `lf_callsignIsRegistration` compares both texts without dashes and padding, so callsign CUT1234 with registration CU-T1234 counts as the same name, and the airline stays empty. With the dash still in the callsign, the form check refuses it anyway, because its eight characters are one too many.

A limit remains when the entry reports no registration at all and the callsign is CUT1234. Unless the reference data knows that registration, nothing then tells the two readings apart, and if CUT is a known airline the callsign is read as a flight. I accept that, since guessing from nationality prefixes would need a table of its own and would also reject genuine airline codes. The task speaks of an aircraft's own reported registration for this reason.

The character tests are small functions of their own and do not use `std::isupper` or `std::isdigit`. Those depend on the locale and are undefined for negative `char` values, which text from a JSON reply may contain when it is not ASCII. Lower-case callsigns are not accepted; the airline table compares exactly, and I would rather leave the field empty than reinterpret what the service sent.

The parked fetch calls `processParkedTrafficLine` with a key and its settings, and that stays as it is. The difference it gets is an airline in some records where the field was empty. The new step only writes `flight.airline`, and the next check reads `record.flight.type`, so the fallback does not influence that check. The description at the top has to mention the second source, as it would otherwise claim that the registration records are the only one.

Tests should register ABC as an airline and pin down the fill with an unknown registration, the same with a padded callsign, and the priority of a registration record that names another airline. On the negative side they should cover an unregistered code, a callsign without digits, ABC alone, ABC12345, and CUT1234 against the registration CU-T1234 with CUT registered as an airline. A record that names no airline or operator deserves its own case, because it takes a different path to the same empty field.

@@ -1,11 +1,14 @@
 // One parked-traffic entry of the service into a ParkedTrafficRecord: keeps aircraft with a
 // usable address, position and stand, of a known type of an enabled category, not on the user's
 // own or reserved stand, and completes airline, type, registration and callsign from the
-// registration records of the reference data.
+// registration records of the reference data. An airline that no such record tells is taken from
+// the callsign, when this has the form of an airline flight and starts with a known airline code.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/format.hpp"
 #include "foundation/log.hpp"
@@ -33,6 +36,12 @@
 constexpr std::size_t MAX_REGISTRATION_LENGTH = 12;
 constexpr std::size_t MAX_CALLSIGN_LENGTH = 8;
 
+// The callsign of an airline flight: the three-letter code of the airline, then a flight number of
+// digits and letters that starts with a digit (ABC1234, ABC12DE).
+constexpr std::size_t AIRLINE_CODE_LENGTH = 3;
+constexpr std::size_t MAX_FLIGHT_NUMBER_LENGTH = 4;
+static_assert(AIRLINE_CODE_LENGTH + MAX_FLIGHT_NUMBER_LENGTH <= MAX_CALLSIGN_LENGTH);
+
 struct TypeAlias {
     std::string_view reported;
     std::string_view recorded;
@@ -77,6 +86,58 @@
     if (!callsign.empty() && callsign.front() == '.')
         callsign.erase(0, 1);
     return callsign;
+}
+
+// The characters of a callsign: ASCII capitals and digits, whatever the locale.
+constexpr bool lf_isCallsignLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool lf_isCallsignDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks that pad it at its end.
+std::string_view lf_withoutPadding(std::string_view text)
+{
+    // Without any other character the search answers npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The airline code at the start of an airline flight's callsign, a part of the text passed in;
+// empty when the callsign has another form (a registration with its dash, a name, a bare code).
+std::string_view lf_callsignAirlineCode(std::string_view callsign)
+{
+    const std::string_view text = lf_withoutPadding(callsign);
+    if (text.size() <= AIRLINE_CODE_LENGTH || text.size() > AIRLINE_CODE_LENGTH + MAX_FLIGHT_NUMBER_LENGTH)
+        return {};
+    const std::string_view code = text.substr(0, AIRLINE_CODE_LENGTH);
+    if (!std::all_of(code.begin(), code.end(), lf_isCallsignLetter))
+        return {};
+    const std::string_view flightNumber = text.substr(AIRLINE_CODE_LENGTH);
+    if (!lf_isCallsignDigit(flightNumber.front()))
+        return {};
+    if (!std::all_of(flightNumber.begin(), flightNumber.end(),
+                     [](char c) { return lf_isCallsignDigit(c) || lf_isCallsignLetter(c); }))
+        return {};
+    return code;
+}
+
+std::string lf_withoutDashes(std::string_view text)
+{
+    std::string result(text);
+    result.erase(std::remove(result.begin(), result.end(), '-'), result.end());
+    return result;
+}
+
+// Whether the callsign is the aircraft's registration, each written with or without its dash.
+// Some registrations look like an airline flight without it (CUT1234 for CU-T1234).
+bool lf_callsignIsRegistration(const FlightIdentity& flight)
+{
+    return lf_withoutDashes(lf_withoutPadding(flight.callsign)) ==
+           lf_withoutDashes(lf_withoutPadding(flight.registration));
 }
 
 void lf_takeRegistrationRecord(FlightIdentity& flight, const DbaseRecord& found)
@@ -103,6 +164,17 @@
     }
 }
 
+// The airline from the callsign, only where it is still empty: the registration record tells who
+// flies the airframe, while a callsign may be that of another airline. The code must be a known one.
+void lf_completeAirlineFromCallsign(FlightIdentity& flight)
+{
+    if (!flight.airline.empty() || lf_callsignIsRegistration(flight))
+        return;
+    std::string code(lf_callsignAirlineCode(flight.callsign));
+    if (!code.empty() && gf_isIcaoAirline(code))
+        flight.airline = std::move(code);
+}
+
 std::string lf_parkedLineErrorText(const std::string& text)
 {
     return vald::format("{}: {}", "processParkedTrafficLine", text);
@@ -145,6 +217,7 @@
 
         record.flight.callsign = lf_parkedCallsign(line);
         lf_completeFromRegistration(record.flight);
+        lf_completeAirlineFromCallsign(record.flight);
         if (!gf_isKnownType(record.flight.type))
             return;
         const auto category = static_cast<std::size_t>(gf_typeCategory(record.flight.type));
